`varnel info` on a BVH take describes how the hips travel and when the feet touch the floor, but says nothing about how the joints turn, so a reader cannot tell a stiff knee or a glitched frame without opening a viewer. After the contacts, both the text report and the JSON should give, for each joint with channels, the lowest and highest angle about x, y and z. They should also give the largest change between two consecutive frames and where it happens. A turn past 180 degrees must count as continuous. For a take without frames, the text omits this section and the JSON gives null.

The report covers frame timing, rest-pose height, bone offsets, hips travel and foot contacts, as the comment at the top of the file lists. The only motion it measures in channel values is the hips position: the JSON loop runs `axis` from 0 to 2 and asks `HipsRange` for each. The joint angles are never looked at, although they are what a take mostly consists of. Someone checking a recording for a joint that never bends, or for a single bad frame, gets no help from either form.

I want two facts per joint. The first is the lowest and highest angle about each axis, which shows whether the joint was used and how far. The second is the largest change of any of its angles between two consecutive frames, together with the frame where it lands. A glitch is usually one sample that jumps away and back, and a range alone shows that something reached an extreme value but not that it got there in one frame.

The obvious shortcut is to run the existing minimum and maximum scan over the angle channels as well. That is right for positions but wrong for angles, because an angle recorded within plus or minus 180 degrees changes sign when the actor keeps turning. A hips y angle of 170, 178 and then -172 degrees is a smooth turn of 18 degrees, yet a raw scan gives a low of -172, a high of 178 and a range of 350. The step into the last frame would also look like 350 degrees, so every full turn would pass for a glitch.

So I follow each angle from frame to frame and take every step the short way round, using `std::remainder` with 360. For the example, the first step is 8, and the second is the remainder of -350, which is 10. The followed angle goes 170, 178, 188, the low is 170, the high is 188, and the largest step is 10 at frame 3. The price is that a reported extreme can lie beyond 180, which I think is right, because the range then equals the turn that was made.

A second example is a knee whose x angle reads 40, 41, 95 and 42. No wrapping is involved, so the low and high are 40 and 95, just as a raw scan would give. The largest step is 54, from 41 to 95, and it is reported at frame 4 minus one, that is frame 3; the step back is only 53. The present report has no line that would hint at any of this.

The following runs in doubles. The channels are floats, so their differences at these magnitudes are practically exact, and the remainder itself is computed exactly. Adding thousands of steps therefore does not make the angle drift away from the recorded value plus whole turns. I convert to float only when storing the results, so that the JSON prints the shortest text of a float, as it does for the hips, instead of a long tail of double digits.

`channelIndex` needs care. It holds the channels in the order y, x, z, while `Axes` and the output go x, y, z. Indexing it directly with `axis` would swap x and y without any sign of it in the output, since both are plausible angles. I put the mapping in a small table next to `Axes` with a comment, and both forms read the ranges from the same function, so the order is decided in one place.

Only nodes with `hasChannels` set get an entry. The end points, such as the top of the head, have no angles, and printing zeros for them would suggest that they were measured. The hips do have channels and appear in the list; their entry is about rotation, while the hips travel section stays about position.

Some takes have no movement to report. With a single frame, or with a joint that stays at one value, the largest step is 0 and there is no frame to name. I count frames from 1, so a frame number of 0 can stand for "none" internally. The text then prints a dash and the JSON gives null, which keeps a program from taking a made-up frame as a real location. When two steps are equally large, the comparison is strict, so the first one found stays, with x scanned before y and z.

A take without frames must not reach the scan, because it seeds each angle from frame 0. The JSON already gives null for the hips travel when `numFrames` is not positive, and I do the same for the joint angles. The text printer returns before its heading. The comment above `JsonDescription` lists what is null in that case, so it has to include the new value too.

Two bits of code in the JSON would otherwise be copied. The node name is bounded with `strnlen`, since it may fill its array, and each range is written as `min`, `max` and `range`. I move both into helpers that the offsets, the hips travel and the new entries share. The range is still the float subtraction `range.high - range.low`, so the values written for the hips do not change.

The new section goes last in both forms. In the text it follows the contacts, and in the JSON it is a further key after them, so the existing sections keep their order and wording and a program that reads keys by name is unaffected. Anything that compares the whole output byte for byte would notice the addition, and the existing tests still have to be checked for that. In the text I use one row per joint with one decimal, because a row per axis would triple the length of the list. The JSON keeps the unrounded floats.

One limit remains, and it comes from Euler angles themselves. Near gimbal lock, two of the three angles can jump together although the limb hardly moves, so a large step marks a place worth looking at and does not prove a fault. Comparing whole rotations would avoid that, but it would no longer describe the values stored in the file, which are what somebody repairing a take edits. I therefore report the channels and leave the judgement to the reader.

A test should use a short take with the 170, 178, -172 sequence on the hips y channel and expect 170, 188, a largest step of 10 and frame 3 in both forms. Putting it on y also catches a swapped `channelIndex`. A second case should hold a joint still and expect the dash and the null, and a take with no frames, if the reader accepts one, should give a null value and no text section. It is also worth asserting that an end point gets no entry.

@@ -1,12 +1,12 @@
 /*
  * Reads a BVH take through the library with its messages captured, then prints either a text
- * report or one JSON object covering the frame timing, rest-pose height, bone offsets, hips travel
- * and foot contacts. DescribeBvhFile drives it: ReadTake installs CaptureMessage as the library's
- * message handler around VarnelReadBVH, collects the text through the file-level capturedMessages
- * pointer, and restores the previous handler. RestHeight applies an all-zero frame, so it must run
- * after the read, and it changes the nodes' world positions. The text printers and the JSON writer
- * share HipsRange and ContactFrames, so both forms count alike. Lengths are only labelled with the
- * unit name and never converted.
+ * report or one JSON object covering the frame timing, rest-pose height, bone offsets, hips travel,
+ * foot contacts and joint angles. DescribeBvhFile drives it: ReadTake installs CaptureMessage as
+ * the library's message handler around VarnelReadBVH, collects the text through the file-level
+ * capturedMessages pointer, and restores the previous handler. RestHeight applies an all-zero
+ * frame, so it must run after the read, and it changes the nodes' world positions. The text
+ * printers and the JSON writer share HipsRange, ContactFrames and TravelOfJoint, so both forms
+ * count alike. Lengths are only labelled with the unit name and never converted.
  */
 #include "tools/info/bvh_description.h"
 
@@ -18,6 +18,7 @@
 #include "varnel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,46 @@
 }
 
 const char* const Axes[] = {"x", "y", "z"};
+
+// SkeletonNode::channelIndex holds the channels of the Y, X and Z angle in that order; this is the
+// place in it of each of the Axes.
+const int AngleSlots[] = {1, 0, 2};
+
+// How the angles of one joint move over the take, in degrees.
+struct JointTravel {
+    AxisRange angles[3]; // in the order of Axes
+    float largestStep;   // the largest change of one angle between two consecutive frames
+    int stepFrame;       // the frame that step leads to, counted from 1; 0 if the joint is still
+};
+
+// Follows the three angles of a joint with channels from frame to frame (frames > 0). Each step is
+// taken the short way round, so a turn past 180 degrees goes on growing where the file jumps to
+// -180: the angles 170, 178, -172 range from 170 to 188, with a largest step of 10.
+JointTravel TravelOfJoint(const Skeleton& skeleton, const SkeletonNode& joint)
+{
+    JointTravel travel{};
+    double largest = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const int channel = joint.channelIndex[AngleSlots[axis]];
+        double angle = skeleton.frames[0].channels[channel];
+        double low = angle, high = angle;
+        for (int i = 1; i < skeleton.numFrames; i++) {
+            const double step =
+                std::remainder(skeleton.frames[i].channels[channel] - angle, 360.0);
+            angle += step;
+            low = std::min(low, angle);
+            high = std::max(high, angle);
+            // Of equally large steps the first one found stays.
+            if (std::fabs(step) > largest) {
+                largest = std::fabs(step);
+                travel.stepFrame = i + 1;
+            }
+        }
+        travel.angles[axis] = {float(low), float(high)};
+    }
+    travel.largestStep = float(largest);
+    return travel;
+}
 
 struct ContactPoint {
     const char* name;
@@ -156,8 +197,71 @@
     }
 }
 
-// The same facts as the text, by name; the travel and contacts are null for
-// a take without frames.
+// One row for each joint; the end points have no angles and get none.
+void PrintJointAngles(const Skeleton& skeleton, std::ostream& out)
+{
+    if (skeleton.numFrames <= 0)
+        return;
+    out << "\nJoint angles (degrees; largest step between two frames, and the frame it leads to, "
+           "from 1):\n";
+    out << "                   x min   x max   y min   y max   z min   z max    step   frame\n";
+    for (const SkeletonNode& node : skeleton.nodes) {
+        if (!node.hasChannels)
+            continue;
+        const JointTravel travel = TravelOfJoint(skeleton, node);
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-14.15s", node.name);
+        out << line;
+        for (const AxisRange& range : travel.angles)
+            out << Format(" %7.1f %7.1f", Printable(range.low), Printable(range.high));
+        const std::string frame = travel.stepFrame > 0 ? std::to_string(travel.stepFrame) : "-";
+        std::snprintf(line, sizeof line, " %7.1f %7s\n", double(travel.largestStep),
+                      frame.c_str());
+        out << line;
+    }
+}
+
+// A name may fill its whole array with no terminator, so strnlen bounds the length to the array
+// size.
+std::string_view NodeName(const SkeletonNode& node)
+{
+    return std::string_view(node.name, strnlen(node.name, sizeof node.name));
+}
+
+void WriteRange(JsonWriter& json, const AxisRange& range)
+{
+    json.BeginObject().Key("min").Number(range.low).Key("max").Number(range.high);
+    json.Key("range").Number(range.high - range.low).EndObject();
+}
+
+// The joints of PrintJointAngles as an array, or null for a take without frames. A joint that
+// never moves has a null stepFrame.
+void WriteJointAngles(JsonWriter& json, const Skeleton& skeleton)
+{
+    if (skeleton.numFrames <= 0) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (const SkeletonNode& node : skeleton.nodes) {
+        if (!node.hasChannels)
+            continue;
+        const JointTravel travel = TravelOfJoint(skeleton, node);
+        json.BeginObject().Key("node").String(NodeName(node));
+        for (int axis = 0; axis < 3; axis++)
+            WriteRange(json.Key(Axes[axis]), travel.angles[axis]);
+        json.Key("largestStep").Number(travel.largestStep).Key("stepFrame");
+        if (travel.stepFrame > 0)
+            json.Integer(travel.stepFrame);
+        else
+            json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The same facts as the text, by name; the travel, contacts and joint angles
+// are null for a take without frames.
 std::string JsonDescription(const NamedFile& file, const Skeleton& skeleton, float height,
                             const char* unit)
 {
@@ -168,10 +272,7 @@
     json.Key("units").String(unit).Key("height").Number(height);
     json.Key("offsets").BeginArray();
     for (const SkeletonNode& node : skeleton.nodes) {
-        // A name may fill its whole array with no terminator, so strnlen bounds the length to the
-        // array size.
-        json.BeginObject().Key("node").String(
-            std::string_view(node.name, strnlen(node.name, sizeof node.name)));
+        json.BeginObject().Key("node").String(NodeName(node));
         // The JSON gets the raw floats, while the text rounds them to four decimals.
         json.Key("x").Number(node.offset.x).Key("y").Number(node.offset.y);
         json.Key("z").Number(node.offset.z).EndObject();
@@ -179,12 +280,8 @@
     json.EndArray().Key("hipsTravel");
     if (skeleton.numFrames > 0) {
         json.BeginObject();
-        for (int axis = 0; axis < 3; axis++) {
-            AxisRange range = HipsRange(skeleton, axis);
-            json.Key(Axes[axis]).BeginObject().Key("min").Number(range.low);
-            json.Key("max").Number(range.high);
-            json.Key("range").Number(range.high - range.low).EndObject();
-        }
+        for (int axis = 0; axis < 3; axis++)
+            WriteRange(json.Key(Axes[axis]), HipsRange(skeleton, axis));
         json.EndObject();
     } else {
         json.Null();
@@ -198,6 +295,8 @@
     } else {
         json.Null();
     }
+    json.Key("jointAngles");
+    WriteJointAngles(json, skeleton);
     return json.EndObject().Text() + "\n";
 }
 
@@ -267,5 +366,6 @@
     PrintOffsets(skeleton, unit, out);
     PrintHipsTravel(skeleton, unit, out);
     PrintContacts(skeleton, out);
+    PrintJointAngles(skeleton, out);
     return 0;
 }
